The RealWindow log test proves less than its name claims. It checks the status log after a single widening of the window, compares the text of just one of the 200 lines it adds, and compares the form's StatusBox count only with zero. It also stops at the clear button, so a log that no longer works after being cleared would pass. The test should show that the log follows the window both wider and narrower, holds the added lines in order, agrees with the form's count while full, and fills correctly again after a clear. The existing checks must keep their strength.

The test sets out to show three things about the status log on real widgets: it follows the window, it keeps the newest line in view, and the clear button empties it. Each is checked at one point only. The window is resized once, the text is read from block 199 only, and the test ends as soon as the log is empty. The program may well be right in all of this, but the test would not notice several ways of being wrong.

The width check compares the widget with a value computed from outerWidth(), which is read after the resize. That ties the log to whatever the window reports, but it does not show that the log's width moved at all. If the resize had no effect on either value, the two could still agree within the one pixel allowed. I keep that check as it is and add a direct comparison: 100 pixels wider again must give a wider log, and going back by 100 pixels must give exactly the earlier width. Narrowing is the case where a layout that only ever grows would show itself.

I return to the first widened size and not to the size at which the window starts. The widened size is one where the formula is already checked, whereas I would have to confirm separately that the start-up width obeys the same formula. It also means the log is filled at the same window size as today. Both further resizes need QtRig::Pump(20) before the width is read, for the reason the test already gives for the first one.

The content check has a similar hole. Suppose "line 57" arrived in the widget as a second "line 56". The block count would still be 200 and block 199 would still read "line 199", so the present assertions pass. If I build the expected text while adding the lines and compare it with toPlainText(), the two strings differ at that line and the test fails. The same comparison catches two lines that swap places. It also covers what the check on block 199 says today, because the last line of the expected text is "line 199". The block count stays as its own assertion, since its failure message is far shorter to read than two long strings.

The form's own list is only ever compared with zero. A StatusBox.count() that always returned 0 would satisfy that assertion, so it says little about the clear button by itself. Checking that the count is 200 after 200 additions gives the later zero its meaning: the value really drops from 200 to 0 when the button is clicked. It also shows that the widget and the control the program talks to agree while the log is full.

The remaining gap is what happens after the clear. A leftover empty block or a view that stops scrolling would appear only when more lines arrive. With the present lines, none of these is reached. I therefore fill the log a second time with lines that start with "again". If one stale empty block stayed in front, the document would hold 201 blocks instead of 200 and its text would begin with a newline, so two assertions would fail.

Both rounds need the same checks, so they belong in one helper, FillLog, which takes the rig, a word and a number of lines. Copying the block of assertions below the clear would also work, but the copies could drift apart, and the second round is only useful if it is as strict as the first. The helper finds the widget itself and opens a SCOPED_TRACE with the word, so a failure tells which round it belongs to. Passing different words also ensures that old text cannot be mistaken for new text.

The visibility check moves into the helper with its strength intact. It takes the last block of the document instead of block number 199, which is the same block when there are 200, and it still requires the cursor rectangle to lie inside the viewport and the scroll bar's value to be above zero. The helper expects an empty log and enough lines to overflow the view. Both calls use 200 lines, the number the test already relies on for scrolling, and I state the precondition in the helper's comment.

There is one thing I deliberately leave out. I do not scroll the log back to the top by hand and then expect the next line to pull the view down, because whether the program intends that is a design question that these assertions do not settle. The helper takes a std::string parameter, so I include the string header directly, and the opening comment has to describe the wider scope of the second test.

@@ -2,8 +2,9 @@
  * Drives the real Qt main window, built from Form1Design, through a fresh QtRig in each test, so
  * no window state carries over between tests. The first test checks the start-up state of named
  * controls, that every designed control has an accessible name, and the order of the menu bar. The
- * second widens the window and checks that the status log follows the new width, scrolls to its
- * newest line after many additions and is emptied by the clear button.
+ * second widens and narrows the window and checks that the status log follows each new width, holds
+ * its lines in order with the newest one in view after many additions, is emptied by the clear
+ * button and fills correctly again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,36 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <string>
 
 #include "qtsupport/qt_app.h"
 #include "shell/form1_design.h"
 
 namespace k7::test {
 namespace {
+
+// Adds `count` lines "<word> 0", "<word> 1" and so on to the log, which must be empty, and checks
+// that it holds exactly those lines with the newest in view. `count` must be more than fits the view.
+void FillLog(QtRig& rig, const std::string& word, int count) {
+    SCOPED_TRACE("filling the log with \"" + word + "\" lines");
+    auto* log = static_cast<QPlainTextEdit*>(rig.widget("StatusBox"));
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = word + " " + std::to_string(i);
+        rig.form->Add2Status(line);
+        expected += (i ? "\n" : "") + line;
+    }
+    QtRig::Pump(20);
+    // The whole text is compared, so a lost, repeated or misplaced line fails wherever it is.
+    EXPECT_EQ(log->toPlainText().toStdString(), expected);
+    EXPECT_EQ(log->document()->blockCount(), count);
+    EXPECT_EQ(rig.form->StatusBox.count(), count);
+    const QRectF lastRect = log->cursorRect(QTextCursor(log->document()->lastBlock()));
+    EXPECT_TRUE(log->viewport()->rect().contains(lastRect.toRect())) << "the newest line is in view";
+    // A scroll value above zero shows the view really scrolled, rather than all the lines fitting
+    // with the last one visible by chance.
+    EXPECT_GT(log->verticalScrollBar()->value(), 0);
+}
 
 TEST(RealWindow, StartsWithTheDesignedWindowAndEveryControlNamed) {
     QtRig rig;
@@ -56,23 +81,23 @@
     EXPECT_NEAR(rig.widget("StatusBox")->width(), expected, 1);
 
     auto* log = static_cast<QPlainTextEdit*>(rig.widget("StatusBox"));
-    for (int i = 0; i < 200; ++i) rig.form->Add2Status("line " + std::to_string(i));
+    // The log must really move with the window, and narrow with it as well as widen.
+    const int wide = log->width();
+    window.resize(window.width() + 100, window.height());
     QtRig::Pump(20);
-    // Block 199 is the 200th line; together with the block count below, this shows each Add2Status
-    // call adds exactly one block.
-    const QTextBlock last = log->document()->findBlockByNumber(199);
-    EXPECT_EQ(last.text().toStdString(), "line 199");
-    const QRectF lastRect = log->cursorRect(QTextCursor(last));
-    EXPECT_TRUE(log->viewport()->rect().contains(lastRect.toRect())) << "the newest line is in view";
-    // A scroll value above zero shows the view really scrolled, rather than all 200 lines fitting
-    // with the last one visible by chance.
-    EXPECT_GT(log->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(log->document()->blockCount(), 200);
+    EXPECT_GT(log->width(), wide);
+    window.resize(window.width() - 100, window.height());
+    QtRig::Pump(20);
+    EXPECT_EQ(log->width(), wide);
+
+    FillLog(rig, "line", 200);
 
     static_cast<QPushButton*>(rig.widget("ClearDetails"))->click();
     EXPECT_TRUE(log->toPlainText().isEmpty());
     // The clear button must empty both the widget's text and the form's own StatusBox list.
     EXPECT_EQ(rig.form->StatusBox.count(), 0);
+    // A cleared log must work like a new one: nothing of the old lines left, and scrolling again.
+    FillLog(rig, "again", 200);
 }
 
 
